The feed server tests check that a held poll is released by a goal injected in-process or by the clock moving on, and that switching the hold offer off releases a waiting poll. They do not cover a goal scored over HTTP through the operator endpoint, or one scored in the first match that can score. No test follows a client over several new versions on one connection, including goals that fall between two polls. Nor does any test switch the offer on after it was off. Please cover these cases, because clients depend on them.

The held poll is the part of the feed that a live client leans on most. It asks for the version file with `after=N`, and the server keeps the request until a version newer than N exists or the hold runs out. The tests for this are sound as far as they go, but they mostly look at one poll in isolation, and they release it with a new version in only two ways.

`heldUntilANewVersion` has a single boolean column, `goal`. When it is true, the test calls `injectGoal` for a match in play; when it is false, it calls `advance(600)`. Both are direct calls on the `StrovaFeed` object, made from the test while the server is doing nothing else. `StrovaFeed` has two more documented ways to publish a goal: `injectGoalInPlay`, which picks the first match of today's list that can score, and a loopback POST to `operator/goal`, with or without an id.

The POST is the most interesting of these. The goal then arrives as a request to the same server that holds the poll, so the server has to answer the held connection while it is handling another one. A mistake in that path, such as releasing polls only when the goal comes from the C++ side, would pass both present rows. I therefore want the POST to run through exactly the same checks as the other causes: the version goes up by one, one reply comes back, and the held count returns to zero.

A boolean cannot name five causes, so the column has to change. I considered adding a second boolean or an enum. An enum as a test column may need a metatype declaration, depending on the Qt version, and two booleans read badly in the rows. A `QByteArray` column named `cause` is enough. The two HTTP rows carry the request path itself, with `%1` standing for the match id, so the path under test can be read straight from the row.

As a concrete case, take a match in play whose `livesourceid` is 4711 and a version v of 200. Today the row "a goal" leads to `injectGoal(4711, true)`, and no row produces a request to the operator endpoint. With the new rows, "a goal over HTTP" posts `operator/goal?id=4711&side=home`, and the existing comparison after the branch expects version 201. The row without an id posts `operator/goal?side=home` and expects the same number.

I do not assert the status code of the POST. The interface documents that the goal is scored, but I know of no statement of the exact status, and a guessed value would make the test pin something nobody promised. Checking that the request finished, followed by the unchanged check that the version is `v + 1`, already fails if the goal is not scored. Picking the match moves in front of the branch, because two of the causes need its id; for the clock row this is only a read of today's list and an extra check that a match is in play.

The second gap is the client's loop. A client that follows the feed does not poll once. It takes the version from the reply and asks again on the same connection with that number. The reply has to leave the connection usable, the next poll has to be held afresh, and the number in the reply has to be the right one to ask with. A check of one released poll cannot show that the cycle holds together over several versions.

There is also the moment between two polls. A goal can be published after the client has received its reply and before its next request arrives. That request is then already behind, so it must be answered at once rather than held. If several goals fall into that gap, one reply should bring the client to the newest version, not to the next one. Holding such a poll by mistake would leave the client with an old score for up to the length of the hold.

I write this as a new data-driven test, `followedOnOneConnection`, whose column lists how many goals are missed before each poll. A zero means that the poll is sent first, seen as held, and then released by a goal. For the row with 0, 3 and 0 and a starting version of 200, the first poll asks after 200, is held, and is answered with 201. Three goals then take the feed to 204, so the poll after 201 gets 204 straight away. The last poll asks after 204, is held, and is answered with 205.

The test keeps its own count in `newest` and compares both `currentVersion` and the reply's `fileid` with it, so it does not simply trust the server's idea of the version. It sends `have`, the number read from the previous reply, because that is what a real client has. For a missed goal, `QTRY_COMPARE` waits five seconds by default, while the offered hold is 25 seconds, so a poll that was wrongly held fails the test instead of passing slowly. In the waiting case I also check that no early reply has arrived before the goal is injected.

The third gap is the offer itself. `withoutTheOffer` covers a feed that never offered the hold and one where `setHoldOffered(false)` is called while a poll waits. `setHoldOffered` is documented to work in both directions, yet nothing here calls it with true. A server that released its polls on the way off but never started holding again would go unnoticed, as would one that held again but no longer sent the `strova-hold` header.

I extend that test at its end rather than writing a separate one, because its two rows already leave the feed in the states worth leaving: off from the start, and switched off while running. At that point the feed is at `v + 1` and connection `c` has received two replies. After the switch, a plain request must carry `strova-hold` with 25 again. A poll after `v + 1` must then be held without a third reply, and the next goal must release it with `v + 2`. Using the same connection also shows that it survives the change of mode. The comment above the test describes only the switch off, so it needs a sentence about the switch on.

None of this needs a new header. `feedPost` sits beside `feedGet` in the test helpers, and the rest goes through `Client`, `fileid` and `matchInPlay`. The existing rows keep their names and their checks, so anyone running a single row by its tag can still do so. What still has to be confirmed by running it is that the operator endpoint accepts a POST with an empty form body; since its parameters are documented in the query string, it probably does.

@@ -140,13 +140,17 @@
     // reply of the plain version file; until then the server goes on serving the rest.
     void heldUntilANewVersion_data()
     {
-        QTest::addColumn<bool>("goal");
-        QTest::newRow("a goal") << true;
-        QTest::newRow("the clock moves on") << false;
+        // what makes the version: a call, or the path of a POST (%1: a match in play)
+        QTest::addColumn<QByteArray>("cause");
+        QTest::newRow("a goal") << QByteArray("goal");
+        QTest::newRow("a goal in the first match that can score") << QByteArray("first goal");
+        QTest::newRow("a goal over HTTP") << QByteArray("operator/goal?id=%1&side=home");
+        QTest::newRow("a goal over HTTP, no match named") << QByteArray("operator/goal?side=home");
+        QTest::newRow("the clock moves on") << QByteArray("clock");
     }
     void heldUntilANewVersion()
     {
-        QFETCH(bool, goal);
+        QFETCH(QByteArray, cause);
         StrovaFeed feed(options());
         QVERIFY(feed.listen());
         const int v = feed.currentVersion();
@@ -160,10 +164,16 @@
         QCOMPARE(fileid(feedGet(m_nam, feed.baseUrl(), "js/newlive/mnb.js").body), v);
         QVERIFY(held.responses().isEmpty());
 
-        if (goal) {
-            const int match = matchInPlay(feed);
-            QVERIFY(match);
+        const int match = matchInPlay(feed);
+        QVERIFY(match);
+        if (cause == "goal") {
             QVERIFY(feed.injectGoal(match, true));
+        } else if (cause == "first goal") {
+            QVERIFY(feed.injectGoalInPlay(true));
+        } else if (cause.startsWith("operator/")) {
+            // the goal comes in through the server that holds the poll
+            cause.replace("%1", QByteArray::number(match));
+            QVERIFY(feedPost(m_nam, feed.baseUrl(), cause, QByteArray()).finished);
         } else {
             feed.advance(600);
         }
@@ -178,6 +188,52 @@
         QCOMPARE(r.headers.value("content-type"), plain.type);
         QCOMPARE(r.headers.value("strova-hold"), QByteArray("25"));
         QCOMPARE(held.socket->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A client that follows the feed asks again on the same connection, after the version
+    // its last reply gave. Each reply brings the newest version: the poll is held until
+    // there is one, or answered at once when goals fell between the reply and the poll.
+    void followedOnOneConnection_data()
+    {
+        // for each poll, the goals scored just before it; 0: the poll waits for a goal
+        QTest::addColumn<QList<int>>("missed");
+        QTest::newRow("waits every time") << QList<int>{0, 0, 0};
+        QTest::newRow("misses a goal") << QList<int>{0, 1, 0};
+        QTest::newRow("misses several goals") << QList<int>{0, 3, 0};
+    }
+    void followedOnOneConnection()
+    {
+        QFETCH(QList<int>, missed);
+        StrovaFeed feed(options());
+        QVERIFY(feed.listen());
+        const int match = matchInPlay(feed);
+        QVERIFY(match);
+        Client c;
+        QVERIFY(c.open(feed.serverPort()));
+        int newest = feed.currentVersion();
+        int have = newest;
+        int asked = 0;
+        for (const int goals : missed) {
+            for (int i = 0; i < goals; ++i)
+                QVERIFY(feed.injectGoal(match, true));
+            c.get("js/newlive/mnb.js?after=" + QByteArray::number(have));
+            ++asked;
+            if (goals == 0) {
+                QTRY_COMPARE(feed.heldPolls(), 1);
+                QCOMPARE(c.responses().size(), asked - 1);
+                QVERIFY(feed.injectGoal(match, false));
+            }
+            newest += qMax(goals, 1);
+            QCOMPARE(feed.currentVersion(), newest);
+            QTRY_COMPARE(c.responses().size(), asked);
+            const FeedRawResponse r = c.responses().last();
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.headers.value("strova-hold"), QByteArray("25"));
+            have = fileid(r.body);
+            QCOMPARE(have, newest);
+            QCOMPARE(feed.heldPolls(), 0);
+            QCOMPARE(c.socket->state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     // Without a new version the held poll is answered when the hold runs out (short here),
@@ -279,7 +335,8 @@
 
     // With the offer off the feed is a service that does not hold: no header, and a poll
     // that asks to be held is answered at once with the plain version reply. Switched off
-    // while a poll waits, that poll is answered at once too.
+    // while a poll waits, that poll is answered at once too. Switched on afterwards, the
+    // feed sends the header and holds polls.
     void withoutTheOffer_data()
     {
         QTest::addColumn<bool>("offAtStart");
@@ -318,6 +375,20 @@
         QCOMPARE(feed.heldPolls(), 0);
         QVERIFY(feed.injectGoal(matchInPlay(feed), true));
         QCOMPARE(fileid(feedGet(m_nam, feed.baseUrl(), "js/newlive/mnb.js").body), v + 1);
+
+        // switched on: the header is there, and a poll on the same connection is held
+        feed.setHoldOffered(true);
+        const FeedHttpReply offered = feedGet(m_nam, feed.baseUrl(), "js/newlive/mnb.js");
+        QCOMPARE(offered.headers.value("strova-hold"), QByteArray("25"));
+        c.get("js/newlive/mnb.js?after=" + QByteArray::number(v + 1));
+        QTRY_COMPARE(feed.heldPolls(), 1);
+        QCOMPARE(c.responses().size(), 2);
+        QVERIFY(feed.injectGoal(matchInPlay(feed), true));
+        QTRY_COMPARE(c.responses().size(), 3);
+        const FeedRawResponse released = c.responses().last();
+        QCOMPARE(fileid(released.body), v + 2);
+        QCOMPARE(released.headers.value("strova-hold"), QByteArray("25"));
+        QCOMPARE(feed.heldPolls(), 0);
     }
 
     // Idle clients cannot lock the others out: with more idle connections than the feed
